The one-shot sha256 gives up as soon as OpenSSL cannot produce a digest, for example when it has no memory to start, although libsodium is also available here. It should still return the correct digest in that case, so callers don't fail needlessly.

Today sha256 builds a local Sha256, feeds it the input and returns whatever finish gives. The Sha256 class depends on OpenSSL, which needs memory to start, and a failure anywhere along the way is remembered and surfaces as an empty optional from finish. The one-shot function passes that straight on, so a caller that already holds all its bytes gets no digest. Callers such as the tool step and the stand-in packages hash data this way, and an empty result is probably a plain failure for them.

libsodium is already used for Base64 and signatures, and its crypto_hash_sha256 computes the same function in one call, without an OpenSSL context. I want sha256 to try OpenSSL first, as now, and to turn to libsodium only when finish returns nothing. The alternative is to put the second attempt inside the Sha256 class, but a stream that fails midway no longer has its earlier chunks, so it cannot start again. The one-shot function still has the whole input and can hash it from the beginning. Streaming therefore keeps its present failure behaviour.

For the three bytes "abc", a working OpenSSL gives a digest starting ba7816bf, both now and afterwards. If OpenSSL cannot start, the present code returns std::nullopt, while the new code returns that same ba7816bf digest from libsodium. An empty span may carry a null pointer, so the second attempt passes the address of a static byte with length 0 and gets the usual empty-input digest, starting e3b0c442. If sodium_ready is false or the libsodium call reports an error, the result is still an empty optional.

The comment at the top describes how hashing handles failure, so it has to mention the second attempt. A test should pin the known digests for "abc" and for empty input. Reaching the second attempt needs OpenSSL to fail on purpose, which probably takes a special test setup; comparing crypto_hash_sha256 with sha256 on the same inputs at least shows that the two libraries agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for SHA-256 and big-number arithmetic, and libsodium for Base64 and Ed25519
  * signatures. Hashing is a one-way sequence of updates and one finish, with a flag that remembers
- * any failure so that callers may check only the end result. The Base64 functions share two
- * templates, whose container type decides whether the memory is wiped on release. Failures come
- * back as an empty optional or false.
+ * any failure so that callers may check only the end result. When OpenSSL gives no digest, the
+ * one-shot sha256 hashes its input again with libsodium. The Base64 functions share two templates,
+ * whose container type decides whether the memory is wiped on release. Failures come back as an
+ * empty optional or false.
  */
 #include "host/crypto.h"
 
@@ -72,7 +73,21 @@
   Sha256 hash;
   // The result can be ignored because a failure is remembered and makes finish return nothing.
   hash.update(bytes);
-  return hash.finish();
+  if (const std::optional<Sha256Digest> digest = hash.finish()) {
+    return digest;
+  }
+  // libsodium needs no OpenSSL context, and the whole input is still at hand, so it can be hashed
+  // again from the beginning.
+  if (!sodium_ready()) {
+    return std::nullopt;
+  }
+  static const std::uint8_t kNothing = 0;  // a valid pointer for an empty input
+  const std::uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
+  Sha256Digest digest{};
+  if (crypto_hash_sha256(digest.data(), data, bytes.size()) != 0) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
